The message log checks try each situation with only one kind of message. The message under test always follows a plain one, the tab check writes a single error from the Results tab, and the scrolling checks use one-line messages only. A plain message that turns red after an error, or a three-line error that scrolls only partly into view, would go unnoticed. Cover both kinds of message after either kind, from any tab, at the length limit and while scrolling with several lines. Check too that an error is red throughout. All existing checks must stay.

The log takes two kinds of message, plain ones and errors, and `ResultPanel` documents them differently: an error is one red block however many lines it holds. The current checks look at each kind mostly on its own. What I miss is the combination of the two, and the way a message of several lines behaves outside the plain text comparison.

The clearest gap is in `lines()`. It writes "first" with `false` as the error flag and then the message from the data row. Each row therefore sees its message directly after a plain one. The common order after a failed statement, an error and then a plain message, has no check on the colour of the second message. Text formats in a document can carry over from one insertion to the next, so this is where I would expect a colour to leak.

Take the row with the text "3 rows, 12 ms". Today it runs once, after a plain "first", and its block must have no colour of its own. With the new lines it runs twice, and in the second run "first" is an error in #c62828. If the red carried over, `colourOf` would return that red where `messageColour(false)` expects an invalid colour, and the row would fail.

I want the predecessor to be part of the row, not a loop inside `lines()`. A loop in the test body would report a failure under the same row name for both predecessors, and I would have to work out which one it was. So `lines_data()` gets a small `add` lambda that makes two rows from each text and puts the predecessor into the row name. The names change as a result, for example from "plain" to "plain, after a message" and "plain, after an error", which matters to anybody who selects a single row on the command line.

The thirteen texts give 26 rows. Among them are a few texts that today's rows leave out. Percent signs are only tried in an error, so a plain message gets them too. A blank line inside a message is new for both kinds: "NOTICE: a\n\nb" must take three blocks with an empty one in the middle, while "ERROR: x\n\nHINT: y" must stay in one block. Letters beyond ASCII are also new, because servers send translated messages.

The earlier message deserves a look as well. Once the new message is in, the block before it must still end with "  first" and still have the colour of its own kind. Without this check, a message that recolours its neighbour would pass, since the loop over the new blocks starts at block number `before`.

The colour check itself is weaker than it reads. `colourOf` returns the colour of the first fragment that sets a foreground, so an error with a red time stamp and black text would satisfy it. I do not want to change `colourOf`, because for a plain message its behaviour is exactly right: any coloured fragment shows up. Instead `hasOneColour` stands next to it and checks that the colour it found covers each fragment. The two together say that an error is red from its first character to its last, which is the documented behaviour.

The tab check has the same one-sidedness. It writes one error while Results is in front and finds index 0 unchanged. The panel is documented never to pick a tab by itself, which also covers plain messages and the other two tabs. A short loop over the tabs and both kinds pins that down, and the existing check through `showResults()` stays before it.

At the length limit, the current check shows that a two-line plain message leaves the count at 5000, but not which lines it pushed out. After 5003 messages the first block is "line 3". Adding "newest\nof all" takes two blocks, so the first block must then be "line 5". A three-line error takes only one block, so the next first block must be "line 6". If the error were split into three blocks, the log would start at "line 8" and the check would fail.

The same slot is a good place to check colours after trimming. It alternates kinds by number, so odd lines are plain and even ones are errors. "line 3" must have no colour, "line 5002" must be red, and "line 6" must still be red when it has become the first block. These checks cost nothing extra, because the document is already filled.

Scrolling needs a slot of its own, because a message of three lines moves the bottom of the log by three lines at once. Code that scrolled by a single step, or that only brought the start of the new block into view, would pass with one-line messages. `newestInSight` places its cursor at the start of the last block, and for a multi-line error that is its first line. I therefore add `newestEndInSight`, which puts the cursor at the end of that block, and require both. I leave `newestInSight` itself alone: if it also required the end, its negated use in the existing slot would become easier to satisfy.

The new slot runs once for each kind. It fills the log with 200 lines, writes three messages of three lines, and expects the newest one in sight from start to end after each. It then turns the wheel up, writes three more, and expects the scroll value to stay at `readAt` with the newest message out of sight. After a jump to the maximum, one more message must be followed again. The messages arrive only while the log is in front. Lines that arrive while another tab is in front keep their check in `theLogFollowsItsNewestLine()`.

Both scrolling slots need the same wheel event, so it moves into `wheelUp`, with the same position and the same angle delta of 360. The existing slot reads `bar->value()` right after the call, as it does now, because `sendEvent()` still returns only when the event is handled.

The one assumption that I cannot settle from the checks alone is that the log really gives a plain message the default colour after an error. The documented contract only calls errors red, so this is probably how it behaves, and a failure there would point to a fault in the log and not in the test. In each place I expect only what the contract or an existing check already implies, and no present check becomes weaker.

@@ -50,6 +50,28 @@
     return {};
 }
 
+// Whether one colour covers the whole text of a block. colourOf() stops at the first coloured
+// fragment, so an error whose later text loses the red is only found here.
+bool hasOneColour(const QTextBlock &block)
+{
+    const QColor colour = colourOf(block);
+    // No fragment sets a foreground then, so all of them have the default colour.
+    if (!colour.isValid())
+        return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (!format.hasProperty(QTextFormat::ForegroundBrush) || format.foreground().color() != colour)
+            return false;
+    }
+    return true;
+}
+
+// What colourOf() has to give for a block of a message of this kind.
+QColor messageColour(bool error)
+{
+    return error ? QColor(QStringLiteral("#c62828")) : QColor();
+}
+
 // The log shows a line break inside a block as a line separator.
 QString shownText(const QTextBlock &block)
 {
@@ -66,6 +88,26 @@
     // whole rectangle must lie inside, so a last line cut off at the lower edge counts as out of
     // sight.
     return log->viewport()->rect().contains(log->cursorRect(QTextCursor(lastBlock(panel))));
+}
+
+// Whether the log shows the end of its last block. newestInSight() looks at the start of that
+// block, which is another line when the block is an error of several lines.
+bool newestEndInSight(ResultPanel &panel)
+{
+    QPlainTextEdit *log = logOf(panel);
+    QTextCursor end(lastBlock(panel));
+    end.movePosition(QTextCursor::EndOfBlock);
+    return log->viewport()->rect().contains(log->cursorRect(end));
+}
+
+// Scrolls the log up as a user does.
+void wheelUp(QPlainTextEdit *log)
+{
+    // An angle delta of 360 is three wheel notches of 120, positive for up. sendEvent()
+    // returns after the event is handled, so a value read after this call is the scrolled one.
+    QWheelEvent up(QPointF(20, 20), log->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 360),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(log->viewport(), &up);
 }
 
 void appendLines(ResultPanel &panel, int count)
@@ -105,6 +147,14 @@
         panel.showResults();
         panel.appendMessage(QStringLiteral("x"), true);
         QCOMPARE(panel.currentIndex(), 0);
+        // The same holds for both kinds of message, whichever tab is in front.
+        for (int tab = 0; tab < panel.count(); ++tab) {
+            panel.setCurrentIndex(tab);
+            for (const bool error : {false, true}) {
+                panel.appendMessage(QStringLiteral("x"), error);
+                QCOMPARE(panel.currentIndex(), tab);
+            }
+        }
 
         QPlainTextEdit *log = logOf(panel);
         QVERIFY(log);
@@ -122,19 +172,35 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("error");
         QTest::addColumn<int>("blocks");
-        QTest::newRow("plain") << "3 rows, 12 ms" << false << 1;
-        QTest::newRow("markup characters as an error") << "operator does not exist: <a> & \"b\" <br>" << true << 1;
-        QTest::newRow("markup characters as a message") << "operator does not exist: <a> & \"b\" <br>" << false << 1;
-        QTest::newRow("two line breaks as an error") << "ERROR: x\nLINE 1: SELECT x\n               ^" << true << 1;
-        QTest::newRow("two line breaks as a message") << "NOTICE: a\nb\n  c" << false << 3;
-        QTest::newRow("empty") << "" << false << 1;
-        QTest::newRow("empty error") << "" << true << 1;
+        QTest::addColumn<bool>("afterError");
+        // Each text makes two rows, one after a plain message and one after an error, so that a
+        // format carried over from the message before shows up.
+        const auto add = [](const char *name, const char *text, bool error, int blocks) {
+            for (const bool afterError : {false, true}) {
+                QTest::addRow("%s, after %s", name, afterError ? "an error" : "a message")
+                    << text << error << blocks << afterError;
+            }
+        };
+        add("plain", "3 rows, 12 ms", false, 1);
+        add("markup characters as an error", "operator does not exist: <a> & \"b\" <br>", true, 1);
+        add("markup characters as a message", "operator does not exist: <a> & \"b\" <br>", false, 1);
+        add("two line breaks as an error", "ERROR: x\nLINE 1: SELECT x\n               ^", true, 1);
+        add("two line breaks as a message", "NOTICE: a\nb\n  c", false, 3);
+        add("blank line inside an error", "ERROR: x\n\nHINT: y", true, 1);
+        add("blank line inside a message", "NOTICE: a\n\nb", false, 3);
+        add("empty", "", false, 1);
+        add("empty error", "", true, 1);
         // Text that looks like QString::arg() placeholders must come through unchanged.
-        QTest::newRow("percent signs in an error") << "%1 %2 %%" << true << 1;
+        add("percent signs in an error", "%1 %2 %%", true, 1);
+        add("percent signs in a message", "%1 %2 %%", false, 1);
+        // Servers send translated messages too.
+        add("letters beyond ASCII in an error", "Spalte \u00bbgr\u00f6\u00dfe\u00ab existiert nicht", true, 1);
+        add("letters beyond ASCII in a message", "Spalte \u00bbgr\u00f6\u00dfe\u00ab existiert nicht", false, 1);
     }
 
     void lines()
     {
+        QFETCH(bool, afterError);
         QFETCH(QString, text);
         QFETCH(bool, error);
         QFETCH(int, blocks);
@@ -142,7 +208,7 @@
         QTextDocument *document = logOf(panel)->document();
         // An empty document already has one block, so the count is taken only once a first message
         // is in.
-        panel.appendMessage(QStringLiteral("first"), false);
+        panel.appendMessage(QStringLiteral("first"), afterError);
         const int before = document->blockCount();
         const QTime from = QTime::currentTime();
         panel.appendMessage(text, error);
@@ -153,8 +219,14 @@
         // Block numbers start at 0, so the old count is the number of the first new block.
         for (QTextBlock block = document->findBlockByNumber(before); block.isValid(); block = block.next()) {
             shown << shownText(block);
-            QCOMPARE(colourOf(block), error ? QColor(QStringLiteral("#c62828")) : QColor());
+            QCOMPARE(colourOf(block), messageColour(error));
+            QVERIFY(hasOneColour(block));
         }
+        // The message before keeps its own text and colour.
+        const QTextBlock first = document->findBlockByNumber(before - 1);
+        QVERIFY(first.text().endsWith(QStringLiteral("  first")));
+        QCOMPARE(colourOf(first), messageColour(afterError));
+        QVERIFY(hasOneColour(first));
         // Joining the blocks makes both layouts comparable: one block with separators and three
         // separate blocks give the same string.
         const QString line = shown.join(QLatin1Char('\n'));
@@ -180,11 +252,67 @@
         QCOMPARE(document->blockCount(), 5000);
         QVERIFY(document->firstBlock().text().endsWith(QStringLiteral("  line 3")));
         QVERIFY(lastBlock(panel).text().endsWith(QStringLiteral("  line 5002")));
+        // Odd lines are plain and even ones errors, and losing old lines does not change that.
+        QCOMPARE(colourOf(document->firstBlock()), messageColour(false));
+        QCOMPARE(colourOf(lastBlock(panel)), messageColour(true));
         // This adds two blocks and pushes out two old ones. Only the first carries the stamp, so
         // the last block is compared whole.
         panel.appendMessage(QStringLiteral("newest\nof all"), false);
         QCOMPARE(document->blockCount(), 5000);
         QVERIFY(lastBlock(panel).text() == QStringLiteral("of all"));
+        QVERIFY(document->firstBlock().text().endsWith(QStringLiteral("  line 5")));
+        // An error of three lines is a single block, so it pushes out a single old one.
+        panel.appendMessage(QStringLiteral("ERROR: x\nLINE 1: y\n        ^"), true);
+        QCOMPARE(document->blockCount(), 5000);
+        QVERIFY(document->firstBlock().text().endsWith(QStringLiteral("  line 6")));
+        QCOMPARE(colourOf(document->firstBlock()), messageColour(true));
+        QVERIFY(shownText(lastBlock(panel)).endsWith(QStringLiteral("  ERROR: x\nLINE 1: y\n        ^")));
+        QCOMPARE(colourOf(lastBlock(panel)), messageColour(true));
+    }
+
+    void theLogFollowsSeveralLinesAtOnce_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::newRow("a message") << false;
+        QTest::newRow("an error") << true;
+    }
+
+    // Three lines in one message move the bottom of the log by three lines: as three blocks for a
+    // plain message, inside one block for an error.
+    void theLogFollowsSeveralLinesAtOnce()
+    {
+        QFETCH(bool, error);
+        const QString text = QStringLiteral("ERROR: x\nLINE 1: SELECT x\n               ^");
+        ResultPanel panel;
+        panel.resize(600, 300);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QPlainTextEdit *log = logOf(panel);
+        QScrollBar *bar = log->verticalScrollBar();
+        panel.showMessages();
+        appendLines(panel, 200);
+        QVERIFY(bar->maximum() > 0);
+        for (int i = 0; i < 3; ++i) {
+            panel.appendMessage(text, error);
+            QVERIFY(newestInSight(panel));
+            QVERIFY(newestEndInSight(panel));
+        }
+
+        // Scrolled up, the log stays where it is read.
+        wheelUp(log);
+        const int readAt = bar->value();
+        QVERIFY(readAt < bar->maximum());
+        for (int i = 0; i < 3; ++i)
+            panel.appendMessage(text, error);
+        QCOMPARE(bar->value(), readAt);
+        QVERIFY(!newestInSight(panel));
+        QVERIFY(!newestEndInSight(panel));
+
+        // Back at the bottom, the next message is in sight as a whole.
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        panel.appendMessage(text, error);
+        QVERIFY(newestInSight(panel));
+        QVERIFY(newestEndInSight(panel));
     }
 
     void theLogFollowsItsNewestLine()
@@ -217,11 +345,7 @@
 
         // Scrolled up by the user, the log stays where it is read, also when
         // lines come while it is hidden.
-        QWheelEvent up(QPointF(20, 20), log->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 360),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // An angle delta of 360 is three wheel notches of 120, positive for up. sendEvent()
-        // returns after the event is handled, so the value read next is the scrolled one.
-        QApplication::sendEvent(log->viewport(), &up);
+        wheelUp(log);
         const int readAt = bar->value();
         QVERIFY(readAt < bar->maximum());
         appendLines(panel, 5);
